The keyboard focus ring check only asks whether a ring appears when a control is handed the focus by a call. It would still pass if the ring stayed after the focus left, and it never presses Tab, which is how a student arrives. It also tries no button on a card or on the test screen's header, and no field on an access screen row or in the keyword column. We want those grounds covered, and for each control tried we want the ring to come with Tab, go when the focus leaves and return with it. What is checked today must stay checked.

The present test does everything in one body. It builds a window, puts the focus on the button called `elsewhere`, takes the picture `before`, calls `control->setFocus(Qt::TabFocusReason)`, takes `after`, and demands that each side of the control changed over at least 0.9 of the measured length. That is one question, asked once: does something appear at the edge when the focus arrives?

The first gap is the way back. After `after` is taken the focus never moves again, so a control that paints its ring and then misses the repaint on losing the focus passes. For a student that fault is as bad as a missing ring, because two controls look focused and neither can be trusted. Nothing in the comparison of `before` with `after` can reveal it.

The second gap is how the focus arrives. `setFocus` with `Qt::TabFocusReason` copies the reason but not the route. A real Tab press goes through the focused widget's key handling and the window's focus chain, and only then reaches the control. The file is about controls a student can reach with the keyboard, so at least one case should send the key itself.

The third gap is in `Kinds`. The header `LookStyle.h` says that a surface takes its look from its role, and it offers `RingColour` for a control as it stands, so the same button probably gets a different ring on a different ground. A button in the test program stands on the navigation bar, in a box and on a few other grounds, but never on `TSurface::Card` or `TSurface::InfoBar`. A field is tried on `TSurface::Backdrop` and `TSurface::Box`, but not on `TSurface::AccessCard` or `TSurface::KeywordColumn`.

These are grounds the program really uses. The comments on `TSurface` describe a card over the screens, the test screen's header, a row of the access screen and the column of keyword fields, and `TPageCOM` holds five `QLineEdit` fields for the keywords. I will add a plain and a secondary button on a card, a flat button on the header, a field on an access row, and both a field and a button in the keyword column.

For the new questions I could lengthen the single test body, but then one failed `ASSERT` early on would hide the later answers, and a failure would not say which part of the behaviour broke. I prefer three separate cases over the same parameter. That needs the window building to be shared, so it becomes the `SetUp` of the `FocusRing` fixture, which is an empty class today.

I will define `SetUp` outside the class and let it begin with `QWidget& window = FWindow;`. The building code then stays as it is, including the part that puts the focus on `elsewhere` and asserts that the control does not have it. At its end it stores the two widgets in `FElsewhere` and `FControl`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs with a null control.

The surrounding ground needs one adjustment. The menu is currently the only surface that gets a dark `Backdrop` frame beneath it, because it lies on the access screen in the window. A row of the access screen belongs there too, so the condition has to accept `TSurface::AccessCard` as well as `TSurface::Menu`, and its comment has to say so. The other new surfaces stand directly on the window, as the navigation bar already does.

The side-by-side measurement moves into one helper that takes two pictures and the words for the failure. It keeps the size comparison, the depth of `qRound(4 * devicePixelRatio)` and the 0.9 limit, so the existing case is neither looser nor stricter. With the words "the ring is missing", its failure text also reads as it does now. The screenshot saved under `QORV_SHOTS_DIR` stays in the first case, where the control has the focus.

For leaving, the obvious comparison is the picture after the focus has gone against the untouched one, expecting no difference. I decide against that. Qt's item views choose a current cell when they first get the focus and keep it afterwards, so a grid at rest after a visit may legitimately differ from a grid nobody has entered. Comparing the focused picture with the one after leaving asks directly what matters: the band that changed when the ring came must change again when it goes.

Take a control 200 pixels wide at a pixel ratio of 1. The depth is 4, and the middle half of the top side has 100 positions, of which at least 90 must change. Suppose its ring is painted correctly but stays after the focus leaves. Today `before` against `after` gives 1.0 on that side and the test passes. With the new case, the focused picture against the later one gives 0.0 there, which is below 0.9, so it fails and names the side.

For a control that behaves, both comparisons give about 1.0 on every side. The same case then returns the focus to the control and compares once more, because a second visit does not repeat the first one exactly: an item view already has its current cell by then. A ring drawn only on the first arrival would give 0.0 in that last comparison.

The Tab case starts from the state `SetUp` leaves and sends `Qt::Key_Tab` to `FElsewhere`. The window holds only that button and the control as stops, so one press should land on the control whatever order the chain gives them. I do not leave with Tab or Shift+Tab, since table views can use those keys to walk through their cells, and that would test Qt's navigation instead of the ring. Leaving therefore uses `setFocus` on the other button.

What the cases should pin down is the ring's whole visit on each entry of `Kinds`: it shows on arrival, it comes with the real key, it goes on leaving and it returns. They do not pin its colour or contrast, because the pixel comparison only says that something changed clearly. The names generated for the new entries must be distinct once their spaces are gone, and they are, since each names its own control and ground. The price is three windows per entry instead of one, which I accept for separate answers.

@@ -1,5 +1,6 @@
 // Each kind of control a student can reach with the keyboard shows a ring at its edge while it has
 // the focus: the pixels of a band along all four sides change, not only a colour somewhere inside.
+// The ring comes with the Tab key, goes when the focus leaves and comes back with it.
 // With QORV_SHOTS_DIR set, the window of each control is saved there with the focus on the control.
 #include "WindowFixture.h"
 #include "SampleTests.h"
@@ -87,6 +88,14 @@
     {"field on the access screen", TSurface::Backdrop,
      [] { return new QLineEdit(QStringLiteral("4B7ZQ")); }},
     {"field in a box", TSurface::Box, [] { return new QLineEdit(QStringLiteral("Rossi")); }},
+    {"button on a card", TSurface::Card, [] { return Button(); }},
+    {"secondary button on a card", TSurface::Card, [] { return Button("secondary"); }},
+    {"flat button on the header", TSurface::InfoBar, [] { return Button("flat"); }},
+    {"field on a row of the access screen", TSurface::AccessCard,
+     [] { return new QLineEdit(QStringLiteral("Maths")); }},
+    {"field in the keyword column", TSurface::KeywordColumn,
+     [] { return new QLineEdit(QStringLiteral("heart")); }},
+    {"button in the keyword column", TSurface::KeywordColumn, [] { return Button(); }},
     {"list on the access screen", TSurface::Backdrop,
      [] {
          auto* c = new QComboBox;
@@ -162,16 +171,46 @@
     return {cover(true, false), cover(true, true), cover(false, false), cover(false, true)};
 }
 
-class FocusRing : public ::testing::TestWithParam<TKind> {};
-
-TEST_P(FocusRing, ShowsAtTheEdgeOfTheControl) {
+// The control of a kind on its surface, in a window of its own, the focus on a button beside it.
+class FocusRing : public ::testing::TestWithParam<TKind> {
+protected:
+    void SetUp() override;
+
+    void GiveFocus(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // The control as it stands now.
+    QImage Picture() const {
+        QApplication::processEvents();
+        return FControl->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Between the two pictures a ring came or went: the edge changed along all four sides.
+    void ExpectRingChange(const QImage& from, const QImage& to, const char* problem) const {
+        ASSERT_EQ(from.size(), to.size());
+        // A 2 px ring, perhaps a pixel in from the edge, smoothed at the device's pixel ratio.
+        const int depth = qRound(4 * to.devicePixelRatio());
+        const std::array<double, 4> cover = RingCover(from, to, depth);
+        const char* sides[] = {"top", "bottom", "left", "right"};
+        for (int s = 0; s < 4; ++s)
+            EXPECT_GE(cover[s], 0.9) << GetParam().Name << ": " << problem << " along the " << sides[s] << " side";
+    }
+
+    QWidget FWindow;
+    QWidget* FElsewhere = nullptr;
+    QWidget* FControl = nullptr;
+};
+
+void FocusRing::SetUp() {
     const TKind& kind = GetParam();
-    QWidget window;
+    QWidget& window = FWindow;
     ApplyWindowGround(&window);
     auto* outer = new QVBoxLayout(&window);
-    // The menu lies on the dark access screen, as in the window.
+    // The menu and the rows of the access screen lie on its dark ground, as in the window.
     QWidget* ground = &window;
-    if (kind.Surface == TSurface::Menu) {
+    if (kind.Surface == TSurface::Menu || kind.Surface == TSurface::AccessCard) {
         ground = new QFrame(&window);
         SetSurface(ground, TSurface::Backdrop);
         outer->addWidget(ground);
@@ -201,12 +240,17 @@
     elsewhere->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_FALSE(control->hasFocus());
-    const QImage before = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    control->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(control->hasFocus()) << kind.Name;
-    const QImage after = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(before.size(), after.size());
+    FElsewhere = elsewhere;
+    FControl = control;
+}
+
+TEST_P(FocusRing, ShowsAtTheEdgeOfTheControl) {
+    const TKind& kind = GetParam();
+    QWidget& window = FWindow;
+    const QImage before = Picture();
+    GiveFocus(FControl);
+    ASSERT_TRUE(FControl->hasFocus()) << kind.Name;
+    const QImage after = Picture();
 
     if (const QString dir = qEnvironmentVariable("QORV_SHOTS_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
@@ -214,12 +258,30 @@
         window.grab().save(dir + QStringLiteral("/focus_") + name + QStringLiteral(".png"));
     }
 
-    // A 2 px ring, perhaps a pixel in from the edge, smoothed at the device's pixel ratio.
-    const int depth = qRound(4 * after.devicePixelRatio());
-    const std::array<double, 4> cover = RingCover(before, after, depth);
-    const char* sides[] = {"top", "bottom", "left", "right"};
-    for (int s = 0; s < 4; ++s)
-        EXPECT_GE(cover[s], 0.9) << kind.Name << ": the ring is missing along the " << sides[s] << " side";
+    ExpectRingChange(before, after, "the ring is missing");
+}
+
+// The key itself, through the window's focus chain, not only the focus reason.
+TEST_P(FocusRing, ComesWithTheTabKey) {
+    const QImage before = Picture();
+    QTest::keyClick(FElsewhere, Qt::Key_Tab);
+    ASSERT_TRUE(FControl->hasFocus()) << GetParam().Name << " is not reached with Tab";
+    ExpectRingChange(before, Picture(), "Tab brings no ring");
+}
+
+// Compared with the focused picture, not with the untouched one: a grid keeps the current cell of
+// its first visit.
+TEST_P(FocusRing, GoesWithTheFocusAndComesBack) {
+    GiveFocus(FControl);
+    ASSERT_TRUE(FControl->hasFocus()) << GetParam().Name;
+    const QImage focused = Picture();
+    GiveFocus(FElsewhere);
+    ASSERT_FALSE(FControl->hasFocus()) << GetParam().Name;
+    const QImage left = Picture();
+    ExpectRingChange(focused, left, "the ring stays");
+    GiveFocus(FControl);
+    ASSERT_TRUE(FControl->hasFocus()) << GetParam().Name;
+    ExpectRingChange(left, Picture(), "the ring does not come back");
 }
 
 // The kinds above are all the window has: every control of the access screen, the welcome panel,
